The expected file contents in the CxSFParamParser tests are long chains of Int32 calls. In a run such as Int32(7) + Int32(3) + Int32(-7), nothing shows which number is the id, which the type code and which the value, and the same entry layout is spelled out again in test after test. Make each expected entry readable as one unit, with the layout of each entry type stated in one place. The bytes that the tests compare must stay exactly the same, and the type codes must remain independent of the program's own constants.

The tests compare the bytes of a saved file with a string they assemble themselves. Int32 turns a number into four bytes, and Text puts a length in front of the characters. Nothing stands between those two functions and a complete file, so each expectation spells out every entry field by field: the id, the type code, then the value. That is correct, but it makes the reader parse the format again at every comparison.

The expectation covering every type shows the problem best. It contains Int32(8) three times, twice as the type code of a text and once as the id of the double. Int32(5) appears twice, first as the entry count and then as the type code of that double. Only the position in the chain tells these meanings apart, and the line breaks fall in the middle of entries, so the comment above the expression has to trace the fields in prose.

The repetition also spreads the format over the tests. The pair of type code 8 and Text is written out in five expectations, for six text entries in total. The flag layout, type code 11 followed by four bytes, occurs three times, and the two flags in one assertion even build their bytes differently: one from an escaped literal, the other from std::string(4, '\0'). Whoever adds another case has to copy one of these chains and get the order of the fields right.

The unit missing here is the entry, so I want one small builder for each of the four types: IntEntry, DoubleEntry, TextEntry and FlagEntry. Each takes the id and the value and returns the complete bytes of one entry. They belong beside Text in the same group of local functions and can rest on Int32 and Text, which keep their present behaviour. An expectation then reads as a count followed by its entries, in file order.

I considered a single function that takes the type code as an argument, but then the bare 8 or 11 would remain at every call, and the value would still need different handling for texts and flags. I also considered deriving the entry count from a list of entries. I prefer to leave the count as an explicit Int32 at the front, because it is a field the tests check in its own right, and a written number is easy to compare with the entries behind it.

The type codes inside the builders should be the numbers 3, 5, 8 and 11, not ptInt, ptDouble, ptText and ptFlag. The tests already pass those constants to SetParam. If the expected bytes used them too, a changed constant would change both sides of the comparison, and the tests would still pass while the file format had moved. HelperContract.h describes these codes as fixing the layout that two programs share, so an independent statement of them is worth keeping. A comment on the builders should give this reason, otherwise someone may well tidy the numbers away later.

DoubleEntry needs a little care with its parameter. The file holds a double as a truncated 32-bit integer, so the builder takes the int32_t that is expected in the file and not the double. If it accepted a double and truncated it, it would repeat the rule that the test is meant to check. For -2.9 under id 8, the present chain Int32(8) + Int32(5) + Int32(-2) gives 08 00 00 00, 05 00 00 00, FE FF FF FF, and DoubleEntry(8, -2) gives the same twelve bytes. The expected -2 stays a literal in the test.

FlagEntry takes the first byte of the value and adds three zero bytes. The flag of 2 stored under id 1 is expected as 01 00 00 00, 0B 00 00 00, 01 00 00 00 today, and FlagEntry(1, 1) produces exactly that. FlagEntry(2, 0) ends in four zero bytes, as the present expression does. I build these bytes one by one instead of calling Int32, because the present literal does not depend on host byte order either.

The empty text is the remaining edge case. The expectation now writes Int32(1010) + Int32(8) + Int32(0), while TextEntry(1010, "") goes through Text, which returns a zero length followed by no characters, so the result is identical. An ordinary text works the same way: for "secret" under id 1002, both forms give the id, the code 8, the length 6 and the six characters. With the leading count, that file is 22 bytes long.

No new test case is needed, since the existing comparisons already pin every builder against bytes that SaveParams writes. What matters is that each assertion keeps its count, its ids, its values and its failure message, so c.value, c.name and c.input must still be streamed after the shortened comparisons. The opening comment of the file also has to follow, because it says that the expected bytes are built with Int32 and Text, and the tests will no longer call Text directly. The parser itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks how CxSFParamParser keeps typed parameters by id and writes them as little-endian 32-bit
  * fields: a count, then for each entry its id, a type code and the value. Each test builds the
- * expected bytes with Int32 and Text and compares them with what SaveParams put in the file. The
+ * expected bytes with the byte builders and compares them with what SaveParams put in the file. The
  * cases cover UTF-8 to UTF-16 conversion, the 1023-unit text limit, replacing an id in place,
  * refused types and paths, and the mode of the written file.
  */
@@ -34,6 +34,27 @@
     // The length prefix counts bytes and no terminator is written, so an empty text is just four
     // zero bytes.
     return Int32(static_cast<int32_t>(t.size())) + t;
+}
+
+// One whole entry each: its id, its type code and its value. The type codes are written as numbers
+// and not as ptInt and the like, so that a changed constant fails the tests instead of changing
+// the expected bytes too.
+std::string IntEntry(int32_t id, int32_t v) {
+    return Int32(id) + Int32(3) + Int32(v);
+}
+
+// Takes the integer expected in the file, so that each test states the truncated value itself.
+std::string DoubleEntry(int32_t id, int32_t written) {
+    return Int32(id) + Int32(5) + Int32(written);
+}
+
+std::string TextEntry(int32_t id, const std::string& t) {
+    return Int32(id) + Int32(8) + Text(t);
+}
+
+// The flag is the first byte of a four-byte field; the other three are zero.
+std::string FlagEntry(int32_t id, char flag) {
+    return Int32(id) + Int32(11) + std::string{flag, '\0', '\0', '\0'};
 }
 
 // Every call saves to the same param.dat, relying on SaveParams replacing an existing file.
@@ -60,10 +81,8 @@
     // Traced: count 5; 1001 with type 8, a length and the text; 7 with type 3 and -7; 8 with type
     // 5 and -2, since -2.9 is truncated toward zero; 9 with type 11 and the flag in four bytes;
     // 1010 with type 8 and length 0.
-    std::string expected = Int32(5) + Int32(1001) + Int32(8) + Text("bob@example.com") + Int32(7) +
-                           Int32(3) + Int32(-7) + Int32(8) + Int32(5) + Int32(-2) + Int32(9) +
-                           Int32(11) + std::string("\x01\x00\x00\x00", 4) + Int32(1010) + Int32(8) +
-                           Int32(0);
+    std::string expected = Int32(5) + TextEntry(1001, "bob@example.com") + IntEntry(7, -7) +
+                           DoubleEntry(8, -2) + FlagEntry(9, 1) + TextEntry(1010, "");
     EXPECT_EQ(SavedBytes(parser, dir), expected);
 }
 
@@ -91,8 +110,7 @@
     for (const Case& c : cases) {
         CxSFParamParser parser;
         ASSERT_TRUE(parser.SetParam(1201, ptDouble, &c.value));
-        EXPECT_EQ(SavedBytes(parser, dir), Int32(1) + Int32(1201) + Int32(5) + Int32(c.written))
-            << c.value;
+        EXPECT_EQ(SavedBytes(parser, dir), Int32(1) + DoubleEntry(1201, c.written)) << c.value;
     }
 }
 
@@ -118,8 +136,8 @@
     EXPECT_EQ(third->value.sText, u"third");
     EXPECT_EQ(parser.FindParam(1004), nullptr);
 
-    std::string expected = Int32(3) + Int32(1001) + Int32(8) + Text("replaced") + Int32(1002) +
-                           Int32(3) + Int32(1) + Int32(1003) + Int32(8) + Text("third");
+    std::string expected = Int32(3) + TextEntry(1001, "replaced") + IntEntry(1002, 1) +
+                           TextEntry(1003, "third");
     EXPECT_EQ(SavedBytes(parser, dir), expected);
 }
 
@@ -157,8 +175,7 @@
         CxSFParamParser parser;
         ASSERT_TRUE(parser.SetParam(1009, ptText, c.input.c_str()));
         EXPECT_EQ(parser.FindParam(1009)->value.sText.size(), c.units) << c.name;
-        EXPECT_EQ(SavedBytes(parser, dir), Int32(1) + Int32(1009) + Int32(8) + Text(c.written))
-            << c.name;
+        EXPECT_EQ(SavedBytes(parser, dir), Int32(1) + TextEntry(1009, c.written)) << c.name;
     }
 }
 
@@ -189,8 +206,7 @@
         CxSFParamParser parser;
         ASSERT_TRUE(parser.SetParam(1001, ptText, c.input));
         EXPECT_EQ(parser.FindParam(1001)->value.sText, c.utf16) << c.input;
-        EXPECT_EQ(SavedBytes(parser, dir), Int32(1) + Int32(1001) + Int32(8) + Text(c.written))
-            << c.input;
+        EXPECT_EQ(SavedBytes(parser, dir), Int32(1) + TextEntry(1001, c.written)) << c.input;
     }
 }
 
@@ -202,9 +218,7 @@
     ASSERT_TRUE(parser.SetParam(1, ptFlag, &two));
     ASSERT_TRUE(parser.SetParam(2, ptFlag, &zero));
     EXPECT_EQ(parser.FindParam(1)->value.wFlag, 1);
-    EXPECT_EQ(SavedBytes(parser, dir), Int32(2) + Int32(1) + Int32(11) +
-                                           std::string("\x01\x00\x00\x00", 4) + Int32(2) +
-                                           Int32(11) + std::string(4, '\0'));
+    EXPECT_EQ(SavedBytes(parser, dir), Int32(2) + FlagEntry(1, 1) + FlagEntry(2, 0));
 }
 
 TEST(CxSFParamParser, FileIsPrivateAndReplacesAnOldOne) {
@@ -222,7 +236,7 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(ReadFileBytes(path), Int32(1) + Int32(1002) + Int32(8) + Text("secret"));
+    EXPECT_EQ(ReadFileBytes(path), Int32(1) + TextEntry(1002, "secret"));
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()),
                             std::filesystem::directory_iterator()),
